The dialog tests for vl_rescomp leave gaps where a broken compiler could still pass. Mistakes are supposed to be reported with their line, yet the line number is ignored. Dialogs holding many controls, with captions and titles of odd and even length, are not read back in either template form, although that is where padding goes wrong. Several header and control values in the existing sources are also unchecked. Finally, asking for a dialog that was not compiled should fail by itself, and output of an earlier run must not be mistaken for the latest.

The fixture compiles dialog source with vl_rescomp in a separate process and then works from the files left in the temporary directory. That makes the tests honest about the real tool, but what they prove depends on how strictly the files are read. I see three soft spots: the place given in an error message, the layout of items behind texts of different length, and the way `read()` behaves when the wanted dialog is absent.

The error test looks for the fragment `in.rc.txt:` and says in its own comment that the line number after it is not compared. A compiler that printed line 1 for every mistake would satisfy that check. For someone correcting a long resource source, the number is the most useful part of the message, so it deserves a check of its own.

The obvious remedy is to write an expected line beside each case. For an unknown flag on the second line that seems clear enough, but for a dialog without its `end` either the opening line or the end of the file is a defensible answer. The same doubt applies to a dialog given twice. Fixed numbers would turn my guess about such choices into a requirement.

Instead I compile each faulty source twice, the second time behind a sound dialog of two lines, and require the reported line to grow by exactly 2. This holds whichever line the compiler attributes the mistake to, as long as it really counts lines of the file. The leading dialog has ID 9, while the faulty sources use ID 1, so it cannot cause a duplicate of its own.

Take the source whose second line is `style WS_NOSUCH`. Today the check accepts `in.rc.txt:2:` and `in.rc.txt:1:` alike. If the first run reports 2, the run behind the leading dialog must now report 4. A compiler stuck at 1 gives 1 both times, where 3 is expected, and the test fails. The message fragment must also be present in the second run, so a different complaint cannot pass for the same mistake.

To compare numbers I need them out of the text. A small helper finds `in.rc.txt:` in the captured errors and converts the digits that follow, giving 0 when the place is missing or carries no number. Because 0 is never a valid line, one `EXPECT_GT` against 0 covers both failures. I rely here on the number standing directly after the colon, which is what the existing comment says.

Padding is the second spot. The fixture already notes that both forms are laid out in 16-bit words, and items start on 32-bit boundaries. A text of odd length therefore needs different filling from one of even length. If the compiler gets that wrong once, the next item is read from the wrong position and everything behind it turns to nonsense.

I want a source that goes through these combinations systematically, so I generate it. Five classes, three stored as ordinals and two by name, are each combined with titles of 0 to 3 characters, which gives 20 controls. The same controls go into four plain and four extended dialogs whose captions run from one character to four. Captions matter separately because they decide the padding before the first item.

Each control gets its own ID and four neighbouring coordinates, so a shift or a swap shows up. For index 5, the source line has the title `a`, the ID 105, the class word `edit` with `ES_WANTRETURN`, and the coordinates 5 6 7 8. The test then expects exactly those values, with `WS_CHILD` and `WS_VISIBLE` added to the style and `WS_EX_CLIENTEDGE` as the extended style. If the compiler swapped y and cx, y would come back as 7 instead of 6.

The flag names in the generated source are ones the flag test already compiles, so this test does not depend on names whose support is unproven. I take the expected class names from `WC_LISTVIEWW` and `UPDOWN_CLASSW`, since those are what the platform registers. The one thing I infer is that `caption` works in a plain dialog as it does in an extended one. That is probably so, because both template forms have a title field.

The third spot is `read()`. When no entry matches, it returns a default-constructed `DialogTemplate`, in which `extended` and `hasFont` are both false. If dialog 8 were missing, the two `EXPECT_FALSE` checks on the plain dialog would pass, and only the item count would fail, reporting 0 against 1 without saying why. Counting the matches and expecting exactly one names the real problem and the dialog ID. It also catches a dialog that was written twice.

Related to this, `out.dll` outlives the run that wrote it. The source file and the error file are rewritten on every call of `compile()`, but a run that exits with 0 without writing its output would leave the previous DLL for `read()` to find. Deleting the file before the command starts closes that hole. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a fresh directory is unaffected. I assume nothing about whether a refused source leaves an output file.

While I am in the first test, I also check values that its source states but nobody compares. For the extended dialog these are y, cx, the charset, two control IDs, the class of the static control and the geometry of the OK button. That button's line is worth checking because an extended style and a help ID follow its coordinates. For the plain dialog they are its size and the title, size and style of its edit field.

I leave some things unasserted on purpose. The style of a dialog without a `style` line, and the charset when the `font` line omits it, are defaults that these sources do not state, so pinning them would be guesswork. The checks in place today stay as strict as they are, and the class comment has to mention that the output file, too, now belongs to the latest run alone.

@@ -26,8 +26,9 @@
 // Each test writes dialog source as text into a fresh temporary directory, runs the resource
 // compiler on it as a separate process, and then looks either at the captured error text or at the
 // templates parsed back out of the DLL. compile() has to come first, because errors() and read()
-// work from the files a run leaves behind. The source and error files are replaced by every run,
-// so a test may compile repeatedly, but errors() then tells of the latest run alone.
+// work from the files a run leaves behind. No source, output or error file survives into the next
+// run, so a test may compile repeatedly, but errors(), errorLine() and read() then tell of the
+// latest run alone.
 class RescompDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     // The stream is a temporary that dies at the end of the statement. That flushes and closes the
     // file before the command below reads it.
     std::ofstream(dir_ + "/in.rc.txt") << source;
+    // Without this, a run that wrote nothing would leave the previous run's templates to read().
+    std::filesystem::remove(dir_ + "/out.dll");
     // VL_BUILD_BIN must be set in the environment, since its value goes straight into a
     // std::string. Only standard error is captured.
     std::string cmd = std::string(std::getenv("VL_BUILD_BIN")) + "/vl_rescomp " + dir_ +
@@ -57,23 +60,34 @@
     std::ifstream in(dir_ + "/err.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Looks through the entries for one whose type and name are both numeric and match. When none
-  // does, the template comes back as constructed, and it is the caller's own expectations that
-  // fail.
+  // The line number that follows the source's name in the captured errors; 0 when the name or the
+  // number is missing.
+  int errorLine() {
+    const std::string text = errors();
+    const std::string place = "in.rc.txt:";
+    const size_t at = text.find(place);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + place.size());
+  }
+  // Looks through the entries for the one whose type and name are both numeric and match. When
+  // there is none, the template comes back as constructed. Some expectations would hold for that
+  // one too, so the number of matches is checked here.
   user::DialogTemplate read(WORD id) {
     std::ifstream in(dir_ + "/out.dll", std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<res::Entry> entries;
     EXPECT_TRUE(res::Read(bytes, entries));
     user::DialogTemplate t;
+    int found = 0;
     for (const auto& e : entries)
       if (e.type.numeric && e.type.id == 5 && e.name.numeric && e.name.id == id) {
+        ++found;
         std::string error;
         EXPECT_TRUE(user::ParseDialogTemplate(e.data.data(), e.data.size(), &t, &error)) << error;
         // Both template forms are laid out in 16-bit words, so an odd size would mean a byte too
         // many or too few.
         EXPECT_EQ(e.data.size() % 2, 0u);
       }
+    EXPECT_EQ(found, 1) << "entries for dialog " << id;
     return t;
   }
   std::string dir_;
@@ -107,7 +121,11 @@
   EXPECT_EQ(ex.weight, 700);
   EXPECT_EQ(ex.italic, 1);
   EXPECT_EQ(ex.face, u"DejaVu Sans");
+  EXPECT_TRUE(ex.hasFont);
+  EXPECT_EQ(ex.charset, 0);
   EXPECT_EQ(ex.x, 1);
+  EXPECT_EQ(ex.y, 2);
+  EXPECT_EQ(ex.cx, 100);
   EXPECT_EQ(ex.cy, 50);
   ASSERT_EQ(ex.items.size(), 3u);
   EXPECT_TRUE(ex.items[0].windowClass.ordinal);
@@ -128,6 +146,16 @@
   EXPECT_EQ(ex.items[2].windowClass.name, u"msctls_trackbar32");
   // Names and plain numbers can be mixed: TBS_AUTOTICKS is 1, and with 0x100 it makes 0x101.
   EXPECT_EQ(ex.items[2].style, WS_CHILD | WS_VISIBLE | 0x101u);
+  EXPECT_EQ(ex.items[2].id, 300u);
+  EXPECT_EQ(ex.items[1].windowClass.id, 0x82);
+  // The button's line goes on after its coordinates with an extended style and a help ID, which
+  // must not be taken for any of the four.
+  EXPECT_EQ(ex.items[0].id, 1u);
+  EXPECT_EQ(ex.items[0].x, 5);
+  EXPECT_EQ(ex.items[0].y, 6);
+  EXPECT_EQ(ex.items[0].cx, 40);
+  EXPECT_EQ(ex.items[0].cy, 14);
+  EXPECT_EQ(ex.items[0].exStyle, 0u);
 
   user::DialogTemplate plain = read(8);
   EXPECT_FALSE(plain.extended);
@@ -138,6 +166,77 @@
   EXPECT_EQ(plain.items[0].windowClass.id, 0x81);
   // In the plain form too, the value after the four coordinates is the control's extended style.
   EXPECT_EQ(plain.items[0].exStyle, 0x200u);
+  EXPECT_EQ(plain.cx, 60);
+  EXPECT_EQ(plain.cy, 40);
+  EXPECT_EQ(plain.items[0].title.name, u"x");
+  EXPECT_EQ(plain.items[0].cx, 20);
+  EXPECT_EQ(plain.items[0].cy, 10);
+  EXPECT_EQ(plain.items[0].style, WS_CHILD | WS_VISIBLE | ES_NUMBER);
+}
+
+// Items start on 32-bit boundaries while texts come in 16-bit units, so captions and titles of odd
+// and even length need different padding. One unit too many or too few would garble every item
+// behind it.
+TEST_F(RescompDialogs, TextsOfDifferentLengthsLeaveTheItemsWhole) {
+  const struct Kind {
+    const char* source;
+    DWORD style;
+    // 0 for a class that is stored by name.
+    WORD id;
+    LPCWSTR name;
+  } kinds[] = {
+      {"button BS_3STATE", BS_3STATE, 0x80, u""},
+      {"edit ES_WANTRETURN", ES_WANTRETURN, 0x81, u""},
+      {"static SS_WHITERECT", SS_WHITERECT, 0x82, u""},
+      {"\"SysListView32\" LVS_NOCOLUMNHEADER", LVS_NOCOLUMNHEADER, 0, WC_LISTVIEWW},
+      {"\"msctls_updown32\" UDS_WRAP", UDS_WRAP, 0, UPDOWN_CLASSW},
+  };
+  // Every class appears with titles of 0 to 3 characters.
+  const int lengths = 4;
+  const int count = int(std::size(kinds)) * lengths;
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += "  control \"" + std::string("abcd", size_t(i % lengths)) + "\" " +
+             std::to_string(100 + i) + " " + kinds[i / lengths].source;
+    // Four neighbouring numbers, all different, so that swapped coordinates show.
+    for (int c = 0; c < 4; ++c) items += " " + std::to_string(i + c);
+    items += " WS_EX_CLIENTEDGE\n";
+  }
+  // Dialogs 1 to 4 are plain and 5 to 8 extended. In each form the caption grows from one
+  // character to four, which moves the place where the first item starts.
+  std::string source;
+  for (int id = 1; id <= 8; ++id)
+    source += (id > 4 ? "dialogex " : "dialog ") + std::to_string(id) + " 0 0 200 100" +
+              (id > 4 ? " 9" : "") + "\n  style WS_POPUP\n  caption \"" +
+              std::string("abcd", size_t((id - 1) % 4 + 1)) + "\"\n" + items + "end\n";
+  ASSERT_TRUE(compile(source)) << errors();
+
+  for (int id = 1; id <= 8; ++id) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const user::DialogTemplate t = read(WORD(id));
+    EXPECT_EQ(t.extended, id > 4);
+    EXPECT_EQ(t.helpId, id > 4 ? 9u : 0u);
+    EXPECT_EQ(t.style, WS_POPUP);
+    EXPECT_EQ(t.title, std::u16string(u"abcd", size_t((id - 1) % 4 + 1)));
+    ASSERT_EQ(t.items.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Kind& kind = kinds[i / lengths];
+      const user::DialogItem& item = t.items[size_t(i)];
+      EXPECT_EQ(item.id, DWORD(100 + i));
+      EXPECT_EQ(item.windowClass.ordinal, kind.id != 0);
+      EXPECT_EQ(item.windowClass.id, kind.id);
+      EXPECT_EQ(item.windowClass.name, std::u16string(kind.name));
+      EXPECT_FALSE(item.title.ordinal);
+      EXPECT_EQ(item.title.name, std::u16string(u"abcd", size_t(i % lengths)));
+      EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | kind.style);
+      EXPECT_EQ(item.exStyle, WS_EX_CLIENTEDGE);
+      EXPECT_EQ(item.x, i);
+      EXPECT_EQ(item.y, i + 1);
+      EXPECT_EQ(item.cx, i + 2);
+      EXPECT_EQ(item.cy, i + 3);
+    }
+  }
 }
 
 // Flag names at both ends of the name list and of each family, read back
@@ -215,9 +314,17 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(compile(c.source)) << c.source;
     EXPECT_NE(errors().find(c.says), std::string::npos) << errors();
-    // The file name and colon show that the message gives a place. The line number after them is
-    // not compared.
+    // The file name and colon show that the message gives a place, and the line number follows.
     EXPECT_NE(errors().find("in.rc.txt:"), std::string::npos) << errors();
+    const int line = errorLine();
+    EXPECT_GT(line, 0) << errors();
+
+    // Behind a sound dialog of two lines the same mistake lies two lines further down. Comparing
+    // the two runs leaves open which line a mistake such as a missing end is counted to.
+    const std::string later = std::string("dialog 9 0 0 10 10\nend\n") + c.source;
+    EXPECT_FALSE(compile(later)) << later;
+    EXPECT_NE(errors().find(c.says), std::string::npos) << errors();
+    EXPECT_EQ(errorLine(), line + 2) << errors();
   }
 }
 
